Three tile tests each check several behaviours that have nothing to do with one another. The context menu test covers layouts, the full-screen button and the mouse mode. The snapshot outcome test covers one folder that takes the picture and two that do not. The mouse handler test covers zooming, expanding and fisheye steering. An early fatal assertion ends the whole test, so the remaining behaviours go unchecked and the test name does not say what broke. Each of these behaviours should pass or fail under its own name, with every present check kept.

The menu test starts by choosing another layout from the tile's context menu, then presses the full-screen button twice, then chooses a mouse mode and logs in again. These are three features of the window that happen to be reached through one menu. The test's name strings them together, and so does its body.

The cause of the trouble is the fatal assertion. `ASSERT_TRUE` and `ASSERT_NE` return from the test function they stand in. The layout part ends in an `ASSERT_TRUE` around a `waitFor` of 10000 ms that compares `cellsCount()`. If that wait fails, neither the full-screen button nor the mouse mode is looked at in that run.

Suppose the chosen layout has 4 cells and the view stays at 1. Today the single test stops with "1 cells instead of 4", and the report says nothing about the other two features. With three tests, the layout test stops with the same text, while the full-screen test and the mouse mode test still run and report on their own.

The snapshot outcome test has the same shape. It saves into a folder that is there, then points the setting at a missing folder, then at a path below a plain file. Each step has its own `waitFor` inside an `ASSERT_TRUE`. If the success message never arrives, the two failure cases are never tried, although they matter most to an operator whose share is not mounted.

The mouse handler test is the third case. It checks a double click in a zoom mode, a double click in the drag mode and four kinds of report to the fisheye player. A plain tile that never shows video stops it before the fisheye tile is even assigned. That says nothing about the fisheye handlers, yet the test's name suggests that they are broken.

I split each of the three into three tests, which makes nine where there are three now. I could instead turn the fatal assertions into `EXPECT`, but that is worse. Many of them guard pointers or states that the next lines depend on, so the test would run on into a crash or a chain of misleading failures. Separate tests keep the guards fatal and limit what they stop.

I keep the `TileHostTest` suite for all of them and do not derive a new fixture. Any filter on the suite name then still selects them. The small pieces of common setup can be free functions, because they only need the window or the tile, whereas calls such as `loggedInWithRecorder` and `setting` have to stay inside the test bodies.

For the menu tests, the common part is finding the first tile and making sure that the menu bar has layouts. The present test fills in `CameraLayout::predefinedLayouts()` when the list is empty, before any menu is opened. I move that into `tileForMenu`, so the full-screen and mouse mode tests open the menu under the same condition as before. The check for at least 2 layouts stays in the layout test, which is the one that needs it.

One detail needs care in the full-screen test. Today `ASSERT_TRUE(w.isNormalMode())` comes after the wait for the layout, so the window has had time to settle since the login. On its own, the test would ask right after the login. I therefore wait for the normal mode with `waitFor` and keep the assertion fatal. It still fails if the window never reaches that mode, and the checks after each press of the button remain immediate.

The snapshot tests each get their own temporary directory. The missing-folder case gains from this: today the directory already holds the picture of the successful case, so its contents prove nothing. With a directory of its own, I can also require that `snapshotsIn(folder.path())` is empty, which means that a refused snapshot does not land in the parent folder. The existing check that the `/not` folder is not created stays beside it.

For the mouse tests I add `sendTileMouse`, which builds the event that the two local lambdas build separately today. It keeps the rule that a release carries no pressed buttons. The double click in the middle and the two-by-two layout are also shared. `viewOfFourTiles` reports a missing view or a resolution other than 2 and returns null, and each caller asserts on the result, so that precondition remains fatal. The two tests on the plain tile use a recorder with 1 channel, because only the fisheye test needs the second one.

The middle is now computed from the tile's size at the moment of each double click. Today `centre` is computed once, before the tile is expanded, and reused for the click that collapses it. After the change the second click lands in the middle of the expanded tile, which is where a user would click. The expected indexes stay at 1 after the first click and -1 after the second.

The fisheye test must not silently depend on what ran before it. Today the drag mode is already set when the fisheye tile is assigned, left over from the plain tile's part. I set `CAMERA_ACTION_DRAG` explicitly in the new test, because the handling of a press probably takes the mode into account. The left press, left release and right double click become rows of a table with kinds 2, 3 and 5. For a press at a quarter of the width and three quarters of the height, the player is still expected to receive 0.25 and 0.75, and each row keeps its trace name. The wheel stays separate, because it needs a different event class and a delta of 120.

The price is six more logins, four of them with a simulated recorder, so the suite takes somewhat longer. I accept that, because these tests exist to say which feature of the window is broken. None of the new tests relies on another having run first, which matters when a single one is picked by a filter. It still has to be checked that no build script names one of the three old tests directly.

@@ -60,18 +60,31 @@
 
 namespace {
 
-TEST_F(TileHostTest, TileMenuSetsLayoutsFullScreenAndAMouseModeThatOutlivesTheSession)
-{
-    MainWindow& w = loggedIn();
-    CentralPanel* views = w.centralPanel();
-    CamerasView* view = views->currentCamerasView();
-    ASSERT_NE(nullptr, view);
+// The first tile of the current tab, for its context menu to be opened; the menu bar
+// has layouts for that menu to offer. Null (with the failure said) when the window
+// shows no cameras view.
+CameraPanel* tileForMenu(MainWindow& w)
+{
+    CamerasView* view = w.centralPanel()->currentCamerasView();
+    if (!view) {
+        ADD_FAILURE() << "no cameras view";
+        return nullptr;
+    }
     CameraLayoutPanel* layouts = w.menuPanel()->layoutPanel();
     if (layouts->layouts().isEmpty()) {
         layouts->layouts() = CameraLayout::predefinedLayouts();
     }
+    return view->cameraAt(0);
+}
+
+TEST_F(TileHostTest, TileMenuOffersTheMenuBarsLayoutsAndSetsTheOneChosen)
+{
+    MainWindow& w = loggedIn();
+    CameraPanel* tile = tileForMenu(w);
+    ASSERT_NE(nullptr, tile);
+    CamerasView* view = w.centralPanel()->currentCamerasView();
+    CameraLayoutPanel* layouts = w.menuPanel()->layoutPanel();
     ASSERT_GE(layouts->layouts().size(), 2);
-    CameraPanel* tile = view->cameraAt(0);
 
     // "Set Layout" offers the menu bar's layouts; one chosen changes this tab's layout.
     int target = -1;
@@ -93,10 +106,16 @@
     EXPECT_EQ(layouts->layouts().size(), offered.size());
     ASSERT_TRUE(waitFor([&] { return view->shownLayout().cellsCount() == wanted.cellsCount(); }, 10000))
         << view->shownLayout().cellsCount() << " cells instead of " << wanted.cellsCount();
-
-    // The full-screen button: its tooltip tells where it goes, and it goes both ways.
-    tile = view->cameraAt(0);
-    ASSERT_TRUE(w.isNormalMode());
+}
+
+// The menu's full-screen button: its tooltip tells where it goes, and it goes both ways.
+TEST_F(TileHostTest, TileMenusFullScreenButtonTellsWhereItGoesAndGoesBothWays)
+{
+    MainWindow& w = loggedIn();
+    CameraPanel* tile = tileForMenu(w);
+    ASSERT_NE(nullptr, tile);
+    // The window may still be settling after the login.
+    ASSERT_TRUE(waitFor([&] { return w.isNormalMode(); }));
     QString tip;
     withTileMenu(tile, [&](CameraMenu& menu) {
         QPushButton* b = menu.top()->form().fullscreenButton;
@@ -115,9 +134,17 @@
     EXPECT_EQ(QStringLiteral("Go to normal window mode"), tip);
     EXPECT_FALSE(w.isFullScreenMode());
     EXPECT_TRUE(w.isNormalMode());
-
-    // A mouse mode chosen on the bar: the menu bar and every tile take it, the bar
-    // shows it, and it is the user's setting at the next login.
+}
+
+// A mouse mode chosen on the menu's bar: the menu bar, the view and the tile take it,
+// the bar shows it, and it is the user's setting at the next login.
+TEST_F(TileHostTest, AMouseModeChosenInTheTileMenuOutlivesTheSession)
+{
+    MainWindow& w = loggedIn();
+    CameraPanel* tile = tileForMenu(w);
+    ASSERT_NE(nullptr, tile);
+    CentralPanel* views = w.centralPanel();
+    CamerasView* view = views->currentCamerasView();
     withTileMenu(tile, [&](CameraMenu& menu) { QTest::mouseClick(menu.top()->form().zoomInButton, Qt::LeftButton); });
     EXPECT_EQ(CAMERA_ACTION_ZOOM_IN, w.menuPanel()->camerasActionMode());
     EXPECT_EQ(CAMERA_ACTION_ZOOM_IN, view->camerasActionMode());
@@ -171,7 +198,8 @@
     return QDir(folder).entryList(QStringList() << QStringLiteral("*.jpg"));
 }
 
-TEST_F(TileHostTest, SnapshotOutcomeReachesTheTray)
+// A snapshot written: the tray names its file, and the folder holds it.
+TEST_F(TileHostTest, ASavedSnapshotIsToldOfInTheTray)
 {
     MainWindow& w = loggedInWithRecorder(2);
     CameraPanel* tile = firstTile(w);
@@ -188,9 +216,19 @@
         << tray->lastMessage().toStdString();
     EXPECT_EQ(QSystemTrayIcon::Information, tray->lastIcon());
     EXPECT_EQ(1, snapshotsIn(folder.path()).size());
-
-    // A chosen folder that is not there (a share not mounted) is not made in its place:
-    // the operator hears of the failure.
+}
+
+// A chosen folder that is not there (a share not mounted) is not made in its place:
+// the operator hears of the failure.
+TEST_F(TileHostTest, ASnapshotIntoAFolderThatIsNotThereMakesNoFolderAndTellsTheTray)
+{
+    MainWindow& w = loggedInWithRecorder(2);
+    CameraPanel* tile = firstTile(w);
+    ASSERT_NE(nullptr, tile);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TrayBox* tray = w.trayBox();
+    const QImage picture = snapshotPicture();
     const QString missing = folder.path() + QStringLiteral("/not/yet");
     setting(QStringLiteral("cs_snapshot_path"), missing);
     tile->saveSnapshot(picture, QDateTime::currentDateTimeUtc());
@@ -198,8 +236,20 @@
     EXPECT_TRUE(tray->lastMessage().startsWith(QStringLiteral("Error when writing screenshot to file ") + missing))
         << tray->lastMessage().toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/not")));
-
-    // One that cannot be made (a file in its way): the operator hears of the failure.
+    EXPECT_TRUE(snapshotsIn(folder.path()).isEmpty()) << "the picture went into the folder above";
+}
+
+// A chosen folder that cannot be made (a file in its way): the operator hears of the
+// failure.
+TEST_F(TileHostTest, ASnapshotIntoAFolderWithAFileInItsWayTellsTheTray)
+{
+    MainWindow& w = loggedInWithRecorder(2);
+    CameraPanel* tile = firstTile(w);
+    ASSERT_NE(nullptr, tile);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TrayBox* tray = w.trayBox();
+    const QImage picture = snapshotPicture();
     QFile blocker(folder.path() + QStringLiteral("/a file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -728,40 +778,81 @@
         << "\"" << stamp(tile).toStdString() << "\" where \"" << german.toStdString() << "\" was due";
 }
 
-TEST_F(TileHostTest, TileMouseHandlersSteerTheFisheyeViewAndZoomWithoutExpanding)
-{
-    MainWindow& w = loggedInWithRecorder(2, [](recsim::Config& config) { config.channels[1].fisheye = true; });
+// One mouse event of the button sent to the tile, at a place in the tile's own
+// coordinates; a release leaves no button down.
+void sendTileMouse(CameraPanel* tile, QEvent::Type type, const QPointF& at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, at, tile->mapToGlobal(at.toPoint()), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(tile, &event);
+}
+
+// The left button's double click in the middle of the tile as large as it is now.
+void doubleClickMiddle(CameraPanel* tile)
+{
+    const QPointF middle(tile->width() / 2.0, tile->height() / 2.0);
+    sendTileMouse(tile, QEvent::MouseButtonDblClick, middle, Qt::LeftButton);
+}
+
+// The current tab's view, four tiles shown; null (with the failure said) when there is
+// no view or it does not take the layout.
+CamerasView* viewOfFourTiles(MainWindow& w)
+{
     CamerasView* view = w.centralPanel()->currentCamerasView();
+    if (!view) {
+        ADD_FAILURE() << "no cameras view";
+        return nullptr;
+    }
+    w.centralPanel()->changeViewCamerasLayout(CameraLayout(2, QStringLiteral("2x2")), view->id());
+    if (view->shownLayout().resolution() != 2) {
+        ADD_FAILURE() << "layout resolution " << view->shownLayout().resolution();
+        return nullptr;
+    }
+    return view;
+}
+
+// A plain tile in a zoom mode: a double click resets the zoom and does not expand.
+TEST_F(TileHostTest, ADoubleClickInAZoomModeResetsTheZoomWithoutExpanding)
+{
+    MainWindow& w = loggedInWithRecorder(1);
+    CamerasView* view = viewOfFourTiles(w);
     ASSERT_NE(nullptr, view);
-    // Four tiles shown.
-    w.centralPanel()->changeViewCamerasLayout(CameraLayout(2, QStringLiteral("2x2")), view->id());
-    ASSERT_EQ(2, view->shownLayout().resolution());
-
-    // A plain tile in a zoom mode: a double click resets the zoom and does not expand;
-    // in the drag mode the same double click expands the tile, and again collapses it.
     CameraPanel* plain = assign(view, 1, 0);
     ASSERT_TRUE(waitFor([&] { return plain->isShowingVideo(); }));
-    const QPointF centre(plain->width() / 2.0, plain->height() / 2.0);
-    const auto doubleClick = [&](CameraPanel* tile, const QPointF& at, Qt::MouseButton button) {
-        QMouseEvent event(QEvent::MouseButtonDblClick, at, tile->mapToGlobal(at.toPoint()), button, button,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(tile, &event);
-    };
     w.menuPanel()->setCamerasActionMode(CAMERA_ACTION_ZOOM_IN);
     ASSERT_EQ(CAMERA_ACTION_ZOOM_IN, plain->actionMode());
     QSignalSpy cleared(plain, &CameraPanel::zoomCleared);
-    doubleClick(plain, centre, Qt::LeftButton);
+    doubleClickMiddle(plain);
     EXPECT_EQ(-1, view->expandedCameraIndex());
     EXPECT_TRUE(waitFor([&] { return cleared.count() > 0; }, 5000));
+}
+
+// In the drag mode a double click expands a plain tile, and again collapses it.
+TEST_F(TileHostTest, ADoubleClickInTheDragModeExpandsTheTileAndCollapsesItAgain)
+{
+    MainWindow& w = loggedInWithRecorder(1);
+    CamerasView* view = viewOfFourTiles(w);
+    ASSERT_NE(nullptr, view);
+    CameraPanel* plain = assign(view, 1, 0);
+    ASSERT_TRUE(waitFor([&] { return plain->isShowingVideo(); }));
     w.menuPanel()->setCamerasActionMode(CAMERA_ACTION_DRAG);
     ASSERT_EQ(CAMERA_ACTION_DRAG, plain->actionMode());
-    doubleClick(plain, centre, Qt::LeftButton);
+    doubleClickMiddle(plain);
     EXPECT_EQ(1, view->expandedCameraIndex()) << "layout resolution " << view->shownLayout().resolution();
-    doubleClick(plain, centre, Qt::LeftButton);
+    doubleClickMiddle(plain);
     EXPECT_EQ(-1, view->expandedCameraIndex());
-
-    // The fisheye tile in its interactive mode: each mouse report reaches its player
-    // with its kind and the position as fractions of the tile.
+}
+
+// The fisheye tile in its interactive mode: each mouse report reaches its player
+// with its kind and the position as fractions of the tile.
+TEST_F(TileHostTest, AnInteractiveFisheyeTilesMouseReportsReachItsPlayer)
+{
+    MainWindow& w = loggedInWithRecorder(2, [](recsim::Config& config) { config.channels[1].fisheye = true; });
+    CamerasView* view = viewOfFourTiles(w);
+    ASSERT_NE(nullptr, view);
+    // No zoom mode that could take the mouse for itself.
+    w.menuPanel()->setCamerasActionMode(CAMERA_ACTION_DRAG);
     CameraPanel* tile = assign(view, 0, 1);
     ASSERT_TRUE(waitFor([&] { return tile->isPlaying() && tile->isFisheye() && PlayerOf(tile) != 0; }));
     // Selected first: the dock's fisheye panel then gives the tile its mode; the
@@ -781,26 +872,20 @@
         EXPECT_NEAR(0.75, state.fishControl.values[1], 0.01);
         EXPECT_FLOAT_EQ(delta, state.fishControl.values[2]);
     };
-    const auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
-        QMouseEvent event(type, at, tile->mapToGlobal(at.toPoint()), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(tile, &event);
+    const struct {
+        const char* name;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        int kind;
+    } reports[] = {
+        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, 2},
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, 3},
+        {"right double click", QEvent::MouseButtonDblClick, Qt::RightButton, 5},
     };
-    {
-        SCOPED_TRACE("left press");
-        mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-        sent(2, 0);
-    }
-    {
-        SCOPED_TRACE("left release");
-        mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
-        sent(3, 0);
-    }
-    {
-        SCOPED_TRACE("right double click");
-        doubleClick(tile, at, Qt::RightButton);
-        sent(5, 0);
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        sendTileMouse(tile, report.type, at, report.button);
+        sent(report.kind, 0);
     }
     {
         SCOPED_TRACE("wheel");
